For real generator files, the comparison of the truth tables with the record is thin in two places. Of the dressed leptons it checks only how many there are and their pT, and of the visible taus only how many there are. A wrong lepton kind, a wrong tau-ancestor flag or a wrong visible momentum would pass unnoticed. The comparison should cover those too. The hand-made coverage should also gain a semileptonic hadron decay, photons on either side of the dressing cone and a copied tau decaying to three pions. Hand-made files should go through the same record comparison.

The record comparison works out what the tables should hold from the reader's particles and then sets that against each entry. For dressed leptons it asserts that the number of rows equals `x.dressedPt.size()` and compares `GenDressedLepton_pt` row by row. For visible taus it compares one integer, `nGenVisTau`, with `x.visTaus`. Nothing else about either table is compared there.

The cause lies in what `Expected` carries. It has a list of pT values for the leptons and a bare counter for the taus, so the comparison has nothing more to use. The information is at hand when these members are filled. `leptons[l]` gives the particle behind each dressed momentum, and the tau walk already visits every descendant of the last copy.

A concrete case shows the gap. Suppose a record holds one dressed electron of pT 35 with pdgId 11, and the table writes -11 with the right pT. The present lines find one row, find 35 and pass. A table that says the electron has a tau ancestor when it has none passes as well. With the new comparison, the first case fails on the pdgId and the second on the ancestry.

The tau side is weaker still. If the visible decay products sum to (15, 11) in the transverse plane, the pT should be about 18.6. A table that adds the tau's neutrino (5, 4) as well gives (20, 15), which is a pT of 25. The present check sees one tau on both sides and is satisfied. The new check compares 18.6 with 25 and fails.

I therefore replace the counter with a list of visible pT values, whose length is the old count. The walk sums the four-momenta of descendants that have status 1 and are not neutrinos. It must not add decayed particles on the way down, because a pi0 and its two photons would then count the same momentum twice. The walk marks each descendant before pushing it, so a particle reached along two paths is added once.

The sum starts from the last copy of the tau, because that is the particle the walk already starts from and the one that makes a repeated tau count once. I take it that the table does the same, since the counts are compared on that basis. A photon radiated before the last copy is then not part of the visible tau, and one radiated in the decay itself is.

For the leptons, the obvious step would be to compare `GenDressedLepton_pdgId` row by row in the order of falling pT. That is fragile. A pair produced back to back can have two pT values that are equal, or equal after the table rounds them, and then either order of the rows is right. A plain row-by-row check of the kind could fail on a correct table.

So I keep the existing pT comparison in table order exactly as it is and add a second one that does not depend on ties. Both sides become tuples of pdgId, tau ancestry and pT, and both are sorted. Leptons of the same kind and ancestry end up next to each other, ordered by pT, and two of them with nearly equal pT match within the tolerance whichever comes first. The tau ancestry comes from the `kTau` bit in `x.flags`, which is complete by the time the leptons are dressed.

For the visible taus I assume no row order, because the single hadronic tau in the existing hand-made check, the one with mother row 3, cannot fix one. Both lists are sorted by falling pT before they are compared. The count check becomes an assertion, because the loop after it indexes the table by the expected count. It is the same check as before, except that a mismatch now ends the function instead of letting it read past the row.

I leave mass and prong count out of the record comparison. The mass of a light lepton is a small difference of large numbers, so rounding could matter more there than any mistake. What counts as a prong is not settled by the record when a decay contains electrons. The hand-made three-pion decay has no such doubt, so the prong count is checked there.

The first new hand-made event has a B0 that decays to a muon, a neutrino and a pion, next to a prompt electron and three photons. The muon is not prompt, so it must not become a dressed lepton, even though a prompt photon lies exactly along it. The neutrino is (16, 12) and has to count towards the missing momentum although it comes from a hadron, which gives a pT of 20.

The photons test the cone. The one at (0.2, 5) stands before the electron (0, 30) in the file and is about 0.04 away, so it is added. The one at (-1.2, 8) is about 0.15 away and is not. The dressed electron therefore has transverse components (0.2, 35), whereas a cone of 0.2 would give about 43. This also pins that a photon listed ahead of its lepton is still found.

The second new event is a W- decaying to a tau- that is copied once and then goes to a neutrino and three charged pions. The pions sum to (15, 11, 0.5), with charge -1 and three prongs. The two neutrinos, (-20, -15) and (5, 4), sum to (-15, -11) for the missing momentum. The copied tau must give one visible tau and not two, and no dressed lepton appears. The status bits separate the first tau, which is of the hard process, from its copy, which has a tau above it.

Finally, both hand-made files go through the record comparison after their explicit values are checked. Those values are worked out from the file's lines, so this also tests the comparison code itself: if its idea of a visible tau drifts, a record small enough to follow by hand shows it. The tuple type needs the `<tuple>` header, and the comment on the status bits speaks of both tests, which has to change once there are more.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -78,7 +79,43 @@
     "P 14 6 12 -5 -2 -2 5.7445626 0 1\n"
     "HepMC::Asciiv3-END_EVENT_LISTING\n";
 
-// The bits of GenPart_statusFlags as both tests in this file use them: no decayed hadron above, a
+// Event 1: a B0 decaying to mu+ nu_mu pi-, and a prompt e- with three prompt
+// photons: one at deltaR 0.04 that stands before it, one at 0.15, one along
+// the mu+.
+// Event 2: ubar d -> W- -> tau- nu_tau, the tau- copied once and decaying to
+// nu_tau pi- pi- pi+.
+std::string const kDecayRecords =
+    "HepMC::Version 3.02.01\n"
+    "HepMC::Asciiv3-START_EVENT_LISTING\n"
+    "E 1 2 10\n"
+    "U GEV MM\n"
+    "P 1 0 2212 0 0 100 100.0044 0.93827 4\n"
+    "P 2 0 2212 0 0 -100 100.0044 0.93827 4\n"
+    "V -1 0 [1,2]\n"
+    "P 3 -1 511 31 25 3.7 40.341691 5.269 2\n"
+    "P 4 -1 22 0.2 5 0 5.0039984 0 1\n"
+    "P 5 -1 11 0 30 0 30 0 1\n"
+    "P 6 -1 22 -1.2 8 0 8.0894994 0 1\n"
+    "P 7 -1 22 4 3 0 5 0 1\n"
+    "P 8 3 -13 12 9 0 15.000372 0.10566 1\n"
+    "P 9 3 14 16 12 3.7 20.339371 0 1\n"
+    "P 10 3 -211 3 4 0 5.0019476 0.13957 1\n"
+    "E 2 4 10\n"
+    "U GEV MM\n"
+    "P 1 0 -2 0 0 25.0315375 25.0315375 0 21\n"
+    "P 2 0 1 0 0 -25.0315375 25.0315375 0 21\n"
+    "V -1 0 [1,2]\n"
+    "P 3 -1 -24 0 0 0 50.063075 50.063075 22\n"
+    "P 4 3 15 20 15 0 25.063075 1.777 23\n"
+    "P 5 3 -16 -20 -15 0 25 0 1\n"
+    "P 6 4 15 20 15 0 25.063075 1.777 2\n"
+    "P 7 6 16 5 4 -0.5 6.4226163 0 1\n"
+    "P 8 6 -211 6 4.3 0.6 7.4073936 0.13957 1\n"
+    "P 9 6 -211 5 3.7 -0.3 6.2289229 0.13957 1\n"
+    "P 10 6 211 4 3 0.2 5.0059445 0.13957 1\n"
+    "HepMC::Asciiv3-END_EVENT_LISTING\n";
+
+// The bits of GenPart_statusFlags as the checks in this file use them: no decayed hadron above, a
 // tau above, itself in the hard process, itself or an ancestor in it, no mother of the same pdgId,
 // no daughter of the same pdgId.
 constexpr int kPrompt = 1, kTau = 2, kHard = 4, kFromHard = 8, kFirst = 16, kLast = 32;
@@ -152,6 +189,49 @@
   // Row 3 is the tau-, which has no copy below it.
   EXPECT_EQ(v["GenVisTau_genPartIdxMother"][1], json({3}));
   EXPECT_EQ(v["nGenJetAK8"], json({0, 0}));
+  pellix::test::expectTruthTablesMatchTheRecord(events, dir / "truth.hepmc3");
+}
+
+TEST(HepMCTruthJob, HandMadeDecays) {
+  PELLIX_REQUIRE_ROOTCHECK();
+  pellix::test::TempDir dir;
+  std::ofstream(dir / "decays.hepmc3") << kDecayRecords;
+  json const events = runJob(dir.path(), (dir / "decays.hepmc3").string(), "decays.root");
+  ASSERT_EQ(events["entries"], 2);
+  json const& v = events["values"];
+
+  // Only the B0's decay products are not prompt.
+  int const plain = kPrompt | kFirst | kLast, fromB = kFirst | kLast;
+  EXPECT_EQ(v["GenPart_genPartIdxMother"][0], json({-1, -1, 0, 0, 0, 0, 0, 2, 2, 2}));
+  EXPECT_EQ(v["GenPart_statusFlags"][0],
+            json({plain, plain, plain, plain, plain, plain, plain, fromB, fromB, fromB}));
+  // The neutrino counts although it comes from a hadron.
+  expectNear(v["GenMET_pt"][0], 20, "B0: MET pt", 1e-6);
+  expectNear(v["GenMET_phi"][0], std::atan2(12.0, 16.0), "B0: MET phi", 1e-6);
+  // The e- with the photon inside the cone; the mu+ is no dressed lepton, photon or not.
+  ASSERT_EQ(v["nGenDressedLepton"][0], 1);
+  EXPECT_EQ(v["GenDressedLepton_pdgId"][0], json({11}));
+  EXPECT_EQ(v["GenDressedLepton_hasTauAnc"][0], json({false}));
+  expectNear(v["GenDressedLepton_pt"][0][0], std::hypot(0.2, 35.0), "dressed e- pt");
+  EXPECT_EQ(v["nGenVisTau"][0], 0);
+
+  // The tau- of the hard process (row 3) and its copy (row 5), which decays.
+  int const hard = kPrompt | kHard | kFromHard | kFirst | kLast, fromW = kPrompt | kFromHard | kFirst | kLast;
+  int const fromTau = fromW | kTau;
+  EXPECT_EQ(v["GenPart_genPartIdxMother"][1], json({-1, -1, 0, 2, 2, 3, 5, 5, 5, 5}));
+  EXPECT_EQ(v["GenPart_statusFlags"][1],
+            json({hard, hard, hard, kPrompt | kHard | kFromHard | kFirst, fromW, kPrompt | kTau | kFromHard | kLast,
+                  fromTau, fromTau, fromTau, fromTau}));
+  // Both neutrinos: (-20, -15) + (5, 4).
+  expectNear(v["GenMET_pt"][1], std::hypot(15.0, 11.0), "W-: MET pt", 1e-6);
+  expectNear(v["GenMET_phi"][1], std::atan2(-11.0, -15.0), "W-: MET phi", 1e-6);
+  EXPECT_EQ(v["nGenDressedLepton"][1], 0);
+  // One visible tau for the two copies: the pions sum to (15, 11, 0.5).
+  ASSERT_EQ(v["nGenVisTau"][1], 1);
+  expectNear(v["GenVisTau_pt"][1][0], std::hypot(15.0, 11.0), "three-prong tau pt");
+  EXPECT_EQ(v["GenVisTau_charge"][1], json({-1}));
+  EXPECT_EQ(v["GenVisTau_prongs"][1], json({3}));
+  pellix::test::expectTruthTablesMatchTheRecord(events, dir / "decays.hepmc3");
 }
 
 // What the tables should hold for one event, worked out here from the
@@ -162,7 +242,11 @@
   std::vector<int> mother, flags;
   double metX = 0, metY = 0;
   std::vector<double> dressedPt;
-  std::size_t visTaus = 0;
+  // The same leptons as (pdgId, a tau above, pT), in rising order of the three.
+  using LeptonRow = std::tuple<int, bool, double>;
+  std::vector<LeptonRow> dressed;
+  // One entry per hadronic tau decay: the pT of its visible products, largest first.
+  std::vector<double> visTauPt;
 };
 
 // Marks everything reachable through mother references, starting from i. A particle is marked
@@ -227,6 +311,7 @@
       std::vector<char> below(n, 0);
       std::vector<std::size_t> todo = {i};
       bool hadron = false;
+      reco::Candidate::LorentzVector visible;
       while (!todo.empty()) {
         std::size_t const d = todo.back();
         todo.pop_back();
@@ -234,10 +319,12 @@
           if (!below[ref.key()]) {
             below[ref.key()] = 1;
             hadron = hadron || pellix::isHadron(ref->pdgId());
+            // Final-state particles only: a decayed one would count again through its products.
+            if (ref->status() == 1 && !isNeutrino(ref->pdgId())) visible += ref->p4();
             todo.push_back(ref.key());
           }
       }
-      x.visTaus += hadron;
+      if (hadron) x.visTauPt.push_back(visible.pt());
     }
   }
   std::vector<std::size_t> leptons;
@@ -271,7 +358,12 @@
     }
     if (best < leptons.size()) dressed[best] += photon.p4();
   }
-  for (auto const& d : dressed) x.dressedPt.push_back(d.pt());
+  for (std::size_t l = 0; l < leptons.size(); ++l) {
+    x.dressedPt.push_back(dressed[l].pt());
+    x.dressed.emplace_back(particles[leptons[l]].pdgId(), (x.flags[leptons[l]] & kTau) != 0, dressed[l].pt());
+  }
+  std::sort(x.dressed.begin(), x.dressed.end());
+  std::sort(x.visTauPt.rbegin(), x.visTauPt.rend());
   // Sorting through reverse iterators puts the largest pT first, the order in which the table's
   // rows are compared.
   std::sort(x.dressedPt.rbegin(), x.dressedPt.rend());
@@ -303,7 +395,26 @@
     ASSERT_EQ(v["nGenDressedLepton"][entry], x.dressedPt.size());
     for (std::size_t l = 0; l < x.dressedPt.size(); ++l)
       expectNear(v["GenDressedLepton_pt"][entry][l], x.dressedPt[l], "dressed lepton pt");
-    EXPECT_EQ(v["nGenVisTau"][entry], x.visTaus);
+    // Leptons of equal pT may stand in either order in the table, so their kind and ancestry are
+    // compared with both sides sorted by pdgId, tau ancestry and pT.
+    std::vector<Expected::LeptonRow> rows;
+    for (std::size_t l = 0; l < x.dressed.size(); ++l)
+      rows.emplace_back(v["GenDressedLepton_pdgId"][entry][l].get<int>(),
+                        v["GenDressedLepton_hasTauAnc"][entry][l].get<bool>(),
+                        v["GenDressedLepton_pt"][entry][l].get<double>());
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+      EXPECT_EQ(std::get<0>(rows[l]), std::get<0>(x.dressed[l])) << "dressed lepton pdgId";
+      EXPECT_EQ(std::get<1>(rows[l]), std::get<1>(x.dressed[l])) << "dressed lepton tau ancestry";
+      expectNear(std::get<2>(rows[l]), std::get<2>(x.dressed[l]), "dressed lepton pt by kind");
+    }
+    // No order of the visible taus is assumed: both sides are compared by falling pT.
+    ASSERT_EQ(v["nGenVisTau"][entry], x.visTauPt.size());
+    std::vector<double> visTauPt;
+    for (std::size_t t = 0; t < x.visTauPt.size(); ++t)
+      visTauPt.push_back(v["GenVisTau_pt"][entry][t].get<double>());
+    std::sort(visTauPt.rbegin(), visTauPt.rend());
+    for (std::size_t t = 0; t < visTauPt.size(); ++t) expectNear(visTauPt[t], x.visTauPt[t], "vis tau pt");
   }
   // Catches the opposite case, a table with more entries than the file has events.
   EXPECT_EQ(entry, events["entries"].get<std::size_t>());
